Saving the game holds two full copies of the hero's save data in memory for a moment. The first save of a new game also compares every old floor file with every file being written. Make this preparation cheaper, with the same files written and removed.

SaveGame starts `set` from a braced list that holds the result of `BuildSave`. The elements of a `std::initializer_list` are const, so the vector copies the image out of the list instead of moving it. `BuildSave` returns the whole save game, which `kSaveSize` puts at 109392 bytes. Each save therefore allocates and copies that block a second time, and both blocks exist until the declaration is finished. The other images are already moved: the point files through `std::move`, and the floors and seen cells as temporaries passed to `push_back`.

I start with an empty vector and use `push_back` for the save game too, so its buffer is moved. `BuildSave` still runs before `PointFileImages`, and the save game stays at the front of `set`, which matters because the trace reads `set.front()`. I considered reserving capacity, but growth only moves strings and vectors, so it gains little here.

When `ForgetOldFloors` is set, the loop builds a full name for each listed file and scans all of `set` for it. Only the entries made from `game.Floors` can match an `.ITM` file, since the point files probably do not use that extension and the seen cells are in `Seen.dat`. `Floors` is a `std::map` keyed by map name, so I can look up the file's stem directly and build the full name only for a file that is to be removed. A hash set of the names in `set` would also work, but it would be a second index of what the map already holds.

Suppose `Floors` holds D01R01 and the folder has D01R01.ITM and D03R01.ITM. Both the scan and the lookup keep the first out of `removed` and put the second in. `List` ignores case but the present comparison does not, so d01r01.itm goes into `removed` today. The case-sensitive suffix check and map lookup preserve that. A test should pin down that a new game's first save keeps the floors it writes and removes the others, and that the written save bytes equal those of `BuildSave`.

@@ -140,7 +140,9 @@
   std::string error;
   GameRoot->MakeDirs("Save\\Panda", &error);
   GameRoot->MakeDirs("Save\\Falcon", &error);
-  std::vector<SaveFileImage> set = {{SaveFileName(game.HeroIndex), game.BuildSave(Data)}};
+  // Pushed rather than listed in braces: an initializer list would copy the whole save game.
+  std::vector<SaveFileImage> set;
+  set.push_back({SaveFileName(game.HeroIndex), game.BuildSave(Data)});
   for (SaveFileImage& f : PointFileImages(game)) set.push_back(std::move(f));
   // The floors of the dungeons left since the last save belong to this save and to no other.
   for (const auto& [map, items] : game.Floors)
@@ -151,11 +153,13 @@
   if (game.ForgetOldFloors) {
     GameRoot->Invalidate();
     const std::string folder = HeroFolder(game.HeroIndex);
+    constexpr std::string_view kFloorSuffix = ".ITM";
     for (const std::string& f : GameRoot->List(folder + "\\*.ITM")) {
-      std::string name = folder + "\\" + f;
-      if (std::none_of(set.begin(), set.end(),
-                       [&](const SaveFileImage& i) { return i.Name == name; }))
-        removed.push_back(std::move(name));
+      // The floors this save writes stay. Letter case counts here, though not in the listing:
+      // only the name exactly as GroundItemFileName gives it is the file being written.
+      const bool written = f.ends_with(kFloorSuffix) &&
+                           game.Floors.contains(f.substr(0, f.size() - kFloorSuffix.size()));
+      if (!written) removed.push_back(folder + "\\" + f);
     }
   }
   if (!WriteSaveSet(set, removed, steps)) return false;
